The patient search states its column order several times over. The SELECT texts list the columns, and the readers repeat the order as bare field numbers. The detail reader also depends on a fixed offset of 8 and a hand-kept array size of 29. Inserting or moving a column in one place can therefore put text into the wrong patient field without any error.

Please give each query's column order a single source that both the SQL and its reader follow, including how a Null is taken in the patient details. The SQL texts and the values read must stay exactly as they are.

The two queries and their two readers are joined only by position. searchSql spells out six columns as string pieces, and readPatientRows then asks for rs.field(0) to rs.field(5). patientSql spells out eight fixed columns and walks kInsuranceColumns for the rest, while readPatientInfo asks for fields 0 to 7 and starts the insurance loop at kFirstInsuranceColumn, which is 8. Nothing in the language ties a number in a reader to its place in the SQL text.

The risk is a silent one, because nearly every value ends up as a QString. If someone inserts a column before photo_link in patientSql and forgets the constant, field 8 becomes the photo link, and it lands in InsuranceData::entry. Every following insurance member then takes its neighbour's text. No exception comes from that unless a Null lands in entry or name, and the result then looks like ordinary patient data.

The insurance part already shows the better pattern: one table of column name and member pointer, walked by both the SQL builder and the reader. It has two weak points of its own. The size 29 is written by hand, so a row removed without changing the size leaves a last element with null pointers. The rule that entry and name must not be Null sits inside the reader loop as two comparisons of member pointers, away from the rows it concerns.

I therefore extend that pattern. A template TextColumn holds the column name, the QString member of the record, and a TextRule that says how the text is taken. kInsuranceColumns becomes a plain constexpr array of it, so the compiler counts the rows. Most rows keep the default rule, NullAsBlank, and stay as they are; only entry and name state AsRead.

The eight fixed columns of the detail query get a table of the same type, kPatientColumns. Their present treatment is not uniform, and the table has to carry that. personal_id is read with toString and trimmed, name and birthday are read with toString, and the remaining five go through PFuStrNullToStr. Hence the third rule, AsReadTrimmed, which only personal_id uses. Trimming inside readText also means info never briefly holds an untrimmed card number.

readColumns walks one table from a given first field and returns the position after the last one it read. readPatientInfo starts at 0 for kPatientColumns and passes the returned value on for kInsuranceColumns. With eight rows that value is 8, the same as the old constant, but it now follows from the table. kFirstInsuranceColumn has no purpose any more and goes away.

I considered reading fields by name, since Recordset::field also takes a QString. That fails on this very query: m_kh_insurance.name is selected twice, once for the patient and once for the insurance entry, so a name alone does not say which position is meant. It would also make the readers depend on the names that a recordset built in memory happens to carry. Reading by position stays the right contract, as long as the position has one source.

The result list does not suit the member table as well. readPatientRows needs the untrimmed id of every row for its comparison, but the other fields only for the row it keeps. The birthday goes through listBirthday as a Field, and the address Field is used twice, for the text and for the emptiness check. Forcing these into TextRule would add rules with a single user each, so I keep the explicit push_back and give the positions names in ListPosition.

Names alone would only move the problem, because the enumerators and the SELECT could still drift apart. So each row of kListColumns states its ListPosition beside its column, and a static_assert checks that the rows stand in the order of the enumerators and that there are exactly ColCount of them. A row moved or left out then stops the build. The check cannot tell whether a row pairs ColName with the proper column, but that pairing now stands on one line where a reviewer can judge it.

The SQL texts must stay the same character for character, since tests compare parts of them. selectList puts ", " between columns and nothing after the last. In searchSql the following piece is " FROM ", so the text still reads "m_kh_insurance.tel_no FROM". In patientSql I append ", " between the two lists and a single blank at the end, so it still reads "m_personal_info.photo_link, m_kh_insurance.entry" and "m_kh_insurance.address FROM". The insurance rows carry no table name, so selectList takes the prefix "m_kh_insurance." for them.

As an example, take a detail row with personal_id " 0001 ", photo_link Null and entry "2". Under the present lines personal_id becomes "0001", photo_link becomes "" from field 7, and entry becomes "2" from field 8. Under the new lines the first readColumns call gives "0001" through AsReadTrimmed and "" through NullAsBlank, then returns 8, and the second call reads "2" from field 8. If a ninth column joins kPatientColumns later, the call returns 9 and entry is still "2".

Nulls need the same care. If the name in that row is Null, field 5 throws error 94 today because toString is called on a Null, and it still does under AsRead. The members read before it are filled in both cases, and I assign sex_name before the columns so that it is set by then as well. The only difference is a Null personal_id, where sex_name is now already assigned when the error leaves the function. The query compares personal_id with a card number, so such a row cannot come from it.

The age calculation needs the birthday, so it stays after the patient columns are read. Photo_link is now read before the age instead of after it, and neither depends on the other. The insurance entry is still a fresh InsuranceData for each row and is moved into the vector as before. The comment at the top of the file describes the fixed field numbers, so it has to name the tables instead, and the array header gives way to cstddef for size_t.

The existing callers keep the same signatures: the search form, the benchmark and the tests need no change. A test should pin the full text of both SELECT lists, so that a reordered table shows up as a changed query. It should also read a detail row in which every field holds a distinct text and check each member, then repeat this with Null in a blank-tolerant column and in name. For the list, a patient with two entries should still give one row, taken from the first of them.

@@ -2,14 +2,14 @@
  * Builds the SQL for the patient search and turns the recordsets into list rows and patient
  * details. searchSql makes the list query and its criterion text, and readPatientRows reduces the
  * result to one row per patient. patientSql makes the detail query for one card number, and
- * readPatientInfo reads it. Both readers depend on the column positions of the SELECTs built here:
- * the list reader reads fields 0 to 5, and the detail reader reads 8 fixed fields followed by the
- * insurance columns in kInsuranceColumns order.
+ * readPatientInfo reads it. Both readers read their fields by position, and the positions come from
+ * the same column tables as the SELECTs: kListColumns for the list, and kPatientColumns followed by
+ * kInsuranceColumns for the details. To add or move a column, change its table.
  */
 #include "app/shell/PatientQueries.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "app/shell/MdlCommInterface.h"
 #include "platform/ado/Ado.h"
@@ -22,15 +22,23 @@
 
 using MdlCommInterface::PFuStrNullToStr;
 
-// The insurance columns in the order of InsuranceData, each with its field.
-struct InsuranceColumn {
+// How the text of a column is taken from its field. With AsRead and AsReadTrimmed a Null is an
+// error, not an empty text.
+enum class TextRule { NullAsBlank, AsRead, AsReadTrimmed };
+
+// One selected column and the member of Record that takes its text.
+template <typename Record>
+struct TextColumn {
     const char* column;
-    QString InsuranceData::*field;
-};
+    QString Record::*field;
+    TextRule rule = TextRule::NullAsBlank;
+};
+
+// The insurance columns in the order of InsuranceData, named without their table m_kh_insurance.
 // Both patientSql and readPatientInfo walk this table, so its order is the order of the selected
-// columns and of the fields read. Adding a column means changing the array size as well.
-constexpr std::array<InsuranceColumn, 29> kInsuranceColumns{{
-    {"entry", &InsuranceData::entry},
+// columns and of the fields read.
+constexpr TextColumn<InsuranceData> kInsuranceColumns[] = {
+    {"entry", &InsuranceData::entry, TextRule::AsRead},
     {"relation_code", &InsuranceData::relation_code},
     {"burden_no1", &InsuranceData::burden_no1},
     {"recipient_no1", &InsuranceData::recipient_no1},
@@ -54,15 +62,75 @@
     {"insured_name", &InsuranceData::insured_name},
     {"insured_burden_rate", &InsuranceData::insured_burden_rate},
     {"employ_code", &InsuranceData::employ_code},
-    {"name", &InsuranceData::name},
+    {"name", &InsuranceData::name, TextRule::AsRead},
     {"reading", &InsuranceData::reading},
     {"zip", &InsuranceData::zip},
     {"tel_no", &InsuranceData::tel_no},
     {"address", &InsuranceData::address},
-}};
-// patientSql selects 8 columns before the insurance ones (indices 0 to 7), so the first insurance
-// field is at index 8.
-constexpr int kFirstInsuranceColumn = 8;
+};
+
+// The columns that patientSql selects before the insurance ones, walked in the same way.
+constexpr TextColumn<PatientInfo> kPatientColumns[] = {
+    {"m_personal_info.personal_id", &PatientInfo::personal_id, TextRule::AsReadTrimmed},
+    {"m_personal_info.unification_id", &PatientInfo::unification_id},
+    {"m_personal_info.individual_id1", &PatientInfo::individual_id1},
+    {"m_personal_info.individual_id2", &PatientInfo::individual_id2},
+    {"m_personal_info.individual_id3", &PatientInfo::individual_id3},
+    {"m_kh_insurance.name", &PatientInfo::name, TextRule::AsRead},
+    {"m_personal_info.birthday", &PatientInfo::birthday, TextRule::AsRead},
+    {"m_personal_info.photo_link", &PatientInfo::photo_link},
+};
+
+// The field positions of the list query, and the column that searchSql selects at each of them.
+enum ListPosition { ColPersonalId, ColName, ColSexName, ColBirthday, ColAddress, ColTelNo, ColCount };
+struct ListColumn {
+    ListPosition position;
+    const char* column;
+};
+constexpr ListColumn kListColumns[] = {
+    {ColPersonalId, "m_personal_info.personal_id"},
+    {ColName, "m_kh_insurance.name"},
+    {ColSexName, "m_sex_m.sex_name"},
+    {ColBirthday, "m_personal_info.birthday"},
+    {ColAddress, "m_kh_insurance.address"},
+    {ColTelNo, "m_kh_insurance.tel_no"},
+};
+constexpr bool listColumnsInOrder() {
+    int position = 0;
+    for (const ListColumn& c : kListColumns)
+        if (c.position != position++)
+            return false;
+    return position == ColCount;
+}
+static_assert(listColumnsInOrder(), "kListColumns needs one row per ListPosition, in that order");
+
+// The columns of a table as a SELECT lists them, each after prefix, with ", " between them.
+template <typename Column, size_t N>
+QString selectList(const Column (&columns)[N], const char* prefix = "") {
+    QString list;
+    for (const Column& c : columns) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QLatin1String(prefix);
+        list += QLatin1String(c.column);
+    }
+    return list;
+}
+
+QString readText(const ado::Field& field, TextRule rule) {
+    const QString value = rule == TextRule::NullAsBlank ? PFuStrNullToStr(field) : field.toString();
+    return rule == TextRule::AsReadTrimmed ? text::vbTrim(value) : value;
+}
+
+// Fills record from the current row, whose field at position holds the table's first column. The
+// result is the position after the table's last column.
+template <typename Record, size_t N>
+int readColumns(const ado::Recordset& rs, int position, const TextColumn<Record> (&columns)[N],
+                Record& record) {
+    for (const TextColumn<Record>& c : columns)
+        record.*c.field = readText(rs.field(position++), c.rule);
+    return position;
+}
 
 // The list's birthday column holds the dates of the era table up to the end of 2087.
 QString listBirthday(const ado::Field& field) {
@@ -102,10 +170,7 @@
 // the date text for birthday and the raw text for the other options. It is empty for an unknown
 // option or an unusable birthday.
 Search searchSql(int option, const QString& text, const QVariant& birthday) {
-    QString sql = QStringLiteral("SELECT ") + QStringLiteral("m_personal_info.personal_id, ") +
-                  QStringLiteral("m_kh_insurance.name, ") + QStringLiteral("m_sex_m.sex_name, ") +
-                  QStringLiteral("m_personal_info.birthday, ") + QStringLiteral("m_kh_insurance.address, ") +
-                  QStringLiteral("m_kh_insurance.tel_no ") + QStringLiteral("FROM ") +
+    QString sql = QStringLiteral("SELECT ") + selectList(kListColumns) + QStringLiteral(" FROM ") +
                   QStringLiteral("m_personal_info ,m_kh_insurance, m_sex_m ") +
                   QStringLiteral("WHERE m_personal_info.personal_id = m_kh_insurance.personal_id ") +
                   QStringLiteral("AND m_personal_info.sex_code = m_sex_m.sex_code ");
@@ -158,11 +223,12 @@
     // Only the first row of each run of equal ids is kept, which is that patient's highest entry.
     // Ids are compared before trimming and stored trimmed.
     for (; !rs.eof(); rs.moveNext()) {
-        const QString id = PFuStrNullToStr(rs.field(0));
+        const QString id = PFuStrNullToStr(rs.field(ColPersonalId));
         if (first || id != previous) {
-            const ado::Field address = rs.field(4);
-            rows.push_back({text::vbTrim(id), PFuStrNullToStr(rs.field(1)), PFuStrNullToStr(rs.field(2)),
-                            listBirthday(rs.field(3)), PFuStrNullToStr(address), PFuStrNullToStr(rs.field(5)),
+            const ado::Field address = rs.field(ColAddress);
+            rows.push_back({text::vbTrim(id), PFuStrNullToStr(rs.field(ColName)),
+                            PFuStrNullToStr(rs.field(ColSexName)), listBirthday(rs.field(ColBirthday)),
+                            PFuStrNullToStr(address), PFuStrNullToStr(rs.field(ColTelNo)),
                             !MdlCommInterface::PFuBolIsEmpty(address)});
         }
         first = false;
@@ -175,18 +241,9 @@
 }
 
 QString patientSql(const QString& cardNumber) {
-    QString sql = QStringLiteral("SELECT ") + QStringLiteral("m_personal_info.personal_id, ") +
-                  QStringLiteral("m_personal_info.unification_id, ") +
-                  QStringLiteral("m_personal_info.individual_id1, ") +
-                  QStringLiteral("m_personal_info.individual_id2, ") +
-                  QStringLiteral("m_personal_info.individual_id3, ") +
-                  QStringLiteral("m_kh_insurance.name, ") + QStringLiteral("m_personal_info.birthday, ") +
-                  QStringLiteral("m_personal_info.photo_link, ");
-    // The 29 insurance columns follow the 8 fixed ones, with a comma after each except the last,
-    // giving 37 columns in all.
-    for (size_t i = 0; i < kInsuranceColumns.size(); ++i)
-        sql += QStringLiteral("m_kh_insurance.") + QLatin1String(kInsuranceColumns[i].column) +
-               (i + 1 < kInsuranceColumns.size() ? QStringLiteral(", ") : QStringLiteral(" "));
+    // readPatientInfo reads the two tables in this order.
+    QString sql = QStringLiteral("SELECT ") + selectList(kPatientColumns) + QStringLiteral(", ") +
+                  selectList(kInsuranceColumns, "m_kh_insurance.") + QStringLiteral(" ");
     sql += QStringLiteral("FROM ") + QStringLiteral("m_personal_info ,m_kh_insurance ") +
            QStringLiteral("WHERE m_personal_info.personal_id = m_kh_insurance.personal_id ") +
            QStringLiteral("AND m_personal_info.personal_id = '") + ado::sqlQuote(cardNumber) + u'\'' +
@@ -203,26 +260,13 @@
         any = true;
         // Every row belongs to the same patient, so each row rewrites these fields with the same
         // person's data and the last row's values remain.
-        info.personal_id = text::vbTrim(rs.field(0).toString());
-        info.unification_id = PFuStrNullToStr(rs.field(1));
-        info.individual_id1 = PFuStrNullToStr(rs.field(2));
-        info.individual_id2 = PFuStrNullToStr(rs.field(3));
-        info.individual_id3 = PFuStrNullToStr(rs.field(4));
         info.sex_name = sexName;
-        info.name = rs.field(5).toString();
-        info.birthday = rs.field(6).toString();
+        const int firstInsurance = readColumns(rs, 0, kPatientColumns, info);
         // The age is worked out from the birthday text as read, counted up to ageBase.
         info.age = QString::number(MdlCommInterface::PFuLngGetAge(info.birthday, ageBase));
-        info.photo_link = PFuStrNullToStr(rs.field(7));
 
         InsuranceData entry;
-        for (size_t i = 0; i < kInsuranceColumns.size(); ++i) {
-            const ado::Field f = rs.field(kFirstInsuranceColumn + static_cast<int>(i));
-            // entry and name are taken as read: a Null there is an error, not an empty text.
-            const bool asRead = kInsuranceColumns[i].field == &InsuranceData::entry ||
-                                kInsuranceColumns[i].field == &InsuranceData::name;
-            entry.*kInsuranceColumns[i].field = asRead ? f.toString() : PFuStrNullToStr(f);
-        }
+        readColumns(rs, firstInsurance, kInsuranceColumns, entry);
         // Each row adds one entry, so info.insurance has exactly as many entries as the query
         // returned rows.
         info.insurance.push_back(std::move(entry));
